The raw-format tests mostly check the settings a call is meant to change and rarely the ones it must leave alone. A two-item file name list "changes nothing", and the unknown code 'Q' "leaves the settings alone", yet only FilePrefix is compared afterwards. A stray write to another member of Rawtype would pass unnoticed. Have the tests for list splitting, file name lists and SetCode compare all of Rawtype. Also cover the empty default lists, a reset after every setting has changed, and a few untested list and bracket forms. The program itself stays as it is.

Rawtype is one global struct with ten members, and both BreakIntoRawItems and SetCode write into it. Each of them has a narrow contract: 'F' appends to the field names, 'L' appends to the field formats, 'N' sets the three file name parts, and SetCode sets the entry and exit texts. The tests check the intended effect of a call well enough. What they hardly check is the other half of the contract, namely that the remaining members keep their values.

The file name test shows this most clearly. Its comment says that two items change nothing, but after the list "t,yymmdd" the only check is that FilePrefix is still "m". If the code assigned FileDateFormat before it counted the items, that member would already hold "yymmdd" and the test would still pass. The check after 'Q' has the same hole, because it looks at FilePrefix again and at neither of the other two parts.

The other tests have smaller versions of the same gap. The splitting loop compares FieldNames and would not notice if 'F' also appended to FieldFormats. The SetCode loop compares EntryText and ExitText, so a SetCode that altered one of the lists while searching for "COD" would go unseen. The defaults test checks the eight text members but not that the two lists start empty, although every later pairing by position depends on that.

I want one comparison that covers all ten members, and I want each test to state its expectation as a whole TRawType. A test copies Rawtype before the call, sets the members that should change in the copy, makes the call and compares. Everything not mentioned in the test is then expected to stay, which is exactly what the comments already promise. TRawType is a plain struct of QString and QStringList members, so the copy is a real snapshot that later calls cannot alter.

An equality operator on TRawType would make the comparison shorter, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ checks on each member name the one that is wrong and print both values. They fit in a static member of the fixture, since they read only the global and the expected value. The cost is that a member added to TRawType later has to be added there too, which I accept for a struct of this size.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call that caused it. The splitting and SetCode loops already carry a SCOPED_TRACE with the case, so they are fine. The file name test makes several calls in a row with no trace, so I turn it into a table in the same style as the others. Each row holds the code letter, the text and the three values expected afterwards, and the trace shows the text.

I keep the rows of that table running one after another without a reset in between. That preserves the existing sequence, in which an accepted list follows a refused one, and it allows a stronger case. After "t,yymmdd,dat,extra" has set "t", "yymmdd" and "dat", the short list "u,yymm" must leave those three values. Against the start values alone, a refusal that wrongly fell back to the defaults would look the same as one that changed nothing.

Another row is "t,yymmdd," with a comma at the end. The header says that a comma ends an item and that only a non-empty rest forms the last item, so this text holds two items and not three. With more than two items required, the prefix stays "m", the date format "yyyymmdd" and the extension "txt". Today no check covers this text, although a splitter that counted commas plus one would accept it and leave the extension empty.

For 'Q' with "a,b,c", the present check passes as long as FilePrefix is "t". In the new form the same call is followed by a comparison of the whole struct, with "t", "yymmdd" and "dat" for the file name and the snapshot values for the other seven members. An implementation that treated an unknown letter as a format list would add three formats. The present check lets that through, and the new comparison fails on FieldFormats.

The splitting cases gain "[a,b][c]", which becomes "[a" and "b][c]". Brackets matter only to SetCode, so a comma inside an entry text still separates items, and that is worth pinning because a reader could easily assume otherwise. The accumulation check now alternates 'F' and 'L' calls. It expects STF, COD, DAT in one list and x, y, z in the other, which shows both that each list grows and that neither receives the other's items. The names left by the loop have to be cleared first.

For SetCode I add "[I] to [O]" and "[a][b][c]". The header takes the exit text from the bracket pair that follows the first, so text between the pairs is skipped and a third pair has no effect. The results are I and O in the first case, a and b in the second, with no error. The snapshot has to be taken before SetCode runs, otherwise it would simply contain whatever the call did. The check of the last log line stays as it is.

ResetRawtype deserves a direct test as well, since the fixture relies on it in its constructor and destructor. The test saves the start state, changes all ten members, resets and compares with the saved state. The folder and the two line formats are assigned directly, because neither function is described as setting them, and the rest goes through the ordinary calls. The defaults test pins what the start state is, so the two together show that a reset really returns to the documented values.

@@ -21,6 +21,20 @@
 protected:
     RawFormatTest() { ResetRawtype(); }
     ~RawFormatTest() override { ResetRawtype(); }
+    // Compares every setting, so a call that changes one it should leave alone is noticed too.
+    static void expectSettings(const TRawType &expected)
+    {
+        EXPECT_EQ(Rawtype.Folder, expected.Folder);
+        EXPECT_EQ(Rawtype.FilePrefix, expected.FilePrefix);
+        EXPECT_EQ(Rawtype.FileDateFormat, expected.FileDateFormat);
+        EXPECT_EQ(Rawtype.FileExt, expected.FileExt);
+        EXPECT_EQ(Rawtype.LineDateFormat, expected.LineDateFormat);
+        EXPECT_EQ(Rawtype.LineTimeFormat, expected.LineTimeFormat);
+        EXPECT_EQ(Rawtype.EntryText, expected.EntryText);
+        EXPECT_EQ(Rawtype.ExitText, expected.ExitText);
+        EXPECT_EQ(Rawtype.FieldNames, expected.FieldNames);
+        EXPECT_EQ(Rawtype.FieldFormats, expected.FieldFormats);
+    }
     bool logged(const QString &message) const
     {
         for (const QString &l : folder.logLines())
@@ -39,6 +53,22 @@
     EXPECT_EQ(Rawtype.LineTimeFormat, "hhmm");
     EXPECT_EQ(Rawtype.EntryText, "<");
     EXPECT_EQ(Rawtype.ExitText, ">");
+    EXPECT_EQ(Rawtype.FieldNames, QStringList());
+    EXPECT_EQ(Rawtype.FieldFormats, QStringList());
+}
+
+TEST_F(RawFormatTest, ResetRestoresEverySetting)
+{
+    const TRawType start = Rawtype;
+    Rawtype.Folder = folder.file("out/");
+    Rawtype.LineDateFormat = "yymmdd";
+    Rawtype.LineTimeFormat = "hhmmss";
+    BreakIntoRawItems('N', "t,yymmdd,dat");
+    BreakIntoRawItems('F', "STF,COD");
+    BreakIntoRawItems('L', "%s,[I][O]");
+    SetCode();
+    ResetRawtype();
+    expectSettings(start);
 }
 
 TEST_F(RawFormatTest, ItemsAreSplitAtEveryComma)
@@ -55,31 +85,53 @@
         {"a,,b,", {"a", "", "b"}},
         {"a,b,,", {"a", "b", ""}},
         {",x", {"", "x"}},
+        {"[a,b][c]", {"[a", "b][c]"}},    // brackets do not protect a comma
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Rawtype.FieldNames.clear();
+        TRawType expected = Rawtype;
+        expected.FieldNames = c.items;
         BreakIntoRawItems('F', c.text);
-        EXPECT_EQ(Rawtype.FieldNames, c.items);
+        expectSettings(expected);
     }
-    // Fields and formats accumulate.
+    // Fields and formats accumulate, each in its own list.
+    Rawtype.FieldNames.clear();
+    TRawType expected = Rawtype;
+    expected.FieldNames = QStringList({"STF", "COD", "DAT"});
+    expected.FieldFormats = QStringList({"x", "y", "z"});
+    BreakIntoRawItems('F', "STF,COD");
     BreakIntoRawItems('L', "x,y");
+    BreakIntoRawItems('F', "DAT");
     BreakIntoRawItems('L', "z");
-    EXPECT_EQ(Rawtype.FieldFormats, QStringList({"x", "y", "z"}));
+    expectSettings(expected);
 }
 
 TEST_F(RawFormatTest, FileNameNeedsThreeItems)
 {
-    // Two items are too few and change nothing; a fourth is ignored. The unknown code 'Q' leaves
-    // the settings alone.
-    BreakIntoRawItems('N', "t,yymmdd");
-    EXPECT_EQ(Rawtype.FilePrefix, "m");
-    BreakIntoRawItems('N', "t,yymmdd,dat,extra");
-    EXPECT_EQ(Rawtype.FilePrefix, "t");
-    EXPECT_EQ(Rawtype.FileDateFormat, "yymmdd");
-    EXPECT_EQ(Rawtype.FileExt, "dat");
-    BreakIntoRawItems('Q', "a,b,c");
-    EXPECT_EQ(Rawtype.FilePrefix, "t");
+    struct Case {
+        char kind;
+        const char *text, *prefix, *dateFormat, *ext;
+    };
+    // Two items are too few and change nothing, even with a comma after the second; a fourth is
+    // ignored. The unknown code 'Q' leaves the settings alone. There is no reset between the
+    // cases, so a refused list has to keep what an earlier one set.
+    const Case cases[] = {
+        {'N', "t,yymmdd", "m", "yyyymmdd", "txt"},
+        {'N', "t,yymmdd,", "m", "yyyymmdd", "txt"},
+        {'N', "t,yymmdd,dat,extra", "t", "yymmdd", "dat"},
+        {'N', "u,yymm", "t", "yymmdd", "dat"},
+        {'Q', "a,b,c", "t", "yymmdd", "dat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TRawType expected = Rawtype;
+        expected.FilePrefix = c.prefix;
+        expected.FileDateFormat = c.dateFormat;
+        expected.FileExt = c.ext;
+        BreakIntoRawItems(c.kind, c.text);
+        expectSettings(expected);
+    }
 }
 
 TEST_F(RawFormatTest, EntryAndExitTextsFromTheCodeField)
@@ -99,6 +151,8 @@
         {"COD", "[only]", "<", ">", true},    // one bracket pair
         {"COD,COD", "[a][b],[c][d]", "a", "b", false},
         {"COD", "pre[][out]", "", "out", false},
+        {"COD", "[I] to [O]", "I", "O", false},
+        {"COD", "[a][b][c]", "a", "b", false},    // a third pair has no effect
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " / " + c.formats);
@@ -107,9 +161,11 @@
         BreakIntoRawItems('L', c.formats);
         // Without the removal, an error logged by an earlier case would still be the last line.
         QFile::remove(folder.file(LogFileName));
+        TRawType expected = Rawtype;
+        expected.EntryText = c.entry;
+        expected.ExitText = c.exit;
         SetCode();
-        EXPECT_EQ(Rawtype.EntryText, c.entry);
-        EXPECT_EQ(Rawtype.ExitText, c.exit);
+        expectSettings(expected);
         EXPECT_EQ(!folder.logLines().isEmpty() && folder.logLines().last().contains("<SetCode>"), c.error);
     }
 }
